A fleet file line that gives an option name without its value takes the next line's name as the value. The same happens when the last command-line option lacks its value and a fleet file is read: it takes the file's first option name. The error then points at something unrelated, or there is none. A tab between name and value is not recognised either.

Values should stay with their own option. A missing one should be reported for that option, with path and line if it comes from a fleet file. Tabs should separate like spaces, and paths containing "%2" should print correctly in fleet file errors.

The cause is that everything passes through one flat `QStringList`. `ReadFleetFile` turns each line into "--name" and, if the line contains a space, a second entry for the rest. `ParseFleetOptions` appends those entries to its own argument list and walks it by index, taking `args[++i]` as the value. Once a line is flattened, nothing records whether the next entry belongs to it or begins the following line.

Take a fleet file whose first line is just "community" and whose second line is "port 16100". The present code builds "--community", "--port", "16100". The community option takes "--port" as its value, and then "16100" is read as an option name. Nothing follows it, so the operator sees "16100 needs a value (see --help)", although the mistake is on line 1 and concerns another option.

It can also go wrong without any message from this loop. If the line after "community" is "help", the list is "--community", "--help", so the community is set to "--help" and the request for help is lost. A silently wrong setting is worse than a misleading error, because nothing tells the user to look at the file.

The command line has the same problem at its end. With "--fleet-file fleet.txt --community" and a file holding "port 16100", the file's entries are appended behind "--community" before that option is examined. The check `i + 1 >= args.size()` therefore passes, and the community becomes "--port". Had the file been empty, the same command line would have been rejected correctly, so the check depends on what the file contains.

The separator is the third case. The name is cut at `line.indexOf(u' ')`, so "port", a tab and "16100" contain no cut point, and the whole line becomes one name. If "fleet 1:3" follows, that odd name takes "--fleet" as its value and ends as an unknown option. Aligning columns with tabs is an ordinary habit in files of this kind, and `trimmed` already treats a tab as white space at both ends of the line.

I want to pair the name and the value at the point where both are known, and keep them paired. A small struct, `TGivenOption`, holds the name, an optional value and the place the option came from. `PairArguments` builds the list for the command line, and `ReadFleetFile` pushes one entry per line. The loop then asks whether the option has a value, not whether the list has another element.

One alternative is to have `ReadFleetFile` reject a line without a value itself. That would cover the file, but not the trailing command-line option, which goes wrong in the loop. Another is to refuse any value that starts with "--". That is not acceptable, because the comment at this spot states that "--community --fleet" sets the community to "--fleet", and that is deliberate. Pairing keeps this rule for real command-line arguments and stops it from reaching across lines or sources.

`--help`, `-h` and `--version` need care, since they stand alone. `PairArguments` must not let them consume the next argument, so `TakesNoValue` names those three. In a fleet file a line "help" simply has no value, and the loop handles it before it looks at the value, as it does today. A line with text after "help" also still ends in the help branch, because the text is never consulted.

I report the missing value in the loop and not while pairing. Parsing stops at the first error, and an error in an earlier option should still win over a later missing value. It also matters that `--help` given before an incomplete option still ends parsing successfully. If `PairArguments` returned errors, both of those orders would change.

The order of the sources stays as it is: the file's options go behind the command-line options not yet read, so the file's values still overwrite them. Someone could argue for the opposite precedence, but that is a separate decision and existing invocations may depend on it. `ReadFleetFile` can append straight to the loop's vector, which means the vector may reallocate while an entry is being handled. The loop therefore takes a copy of the current entry.

For the separator, the name now ends at the first character for which `isSpace` is true, and the rest is trimmed. Because the line itself is already trimmed, anything after the name contains at least one visible character, so a value that is present is never empty. Spaces inside a value survive as before. One consequence is that "fleet-file" followed by a tab and a path is now refused as nesting, where previously it was only an unknown name.

The place text also deals with a small formatting fault. The nesting error is built with `.arg(path).arg(lineNumber)`, so a path that itself contains "%2" has that part replaced by the line number as well. Passing both texts to one `arg` call substitutes them together and leaves the path alone. The missing-value message combines the place and the name in the same way.

With the new lines, the first example gives "fleet.txt:1: --community needs a value (see --help)", and the "help" variant gives the same message in place of a silent wrong community. The trailing command-line case gives "--community needs a value (see --help)" without a place, as its `Place` is empty. The tab-separated port line produces the name "--port" with the value "16100", exactly as the spaced form does. `main.cpp` only tests whether the returned text is empty, so it needs no change.

Tests should pin down a valueless first line followed by an ordinary line, and the same line followed by "help", each expecting the path and line number 1. They should cover a valueless last command-line option after `--fleet-file` with a file that is not empty, and a tab-separated line. They should also confirm what must not move: "--community --fleet" still sets "--fleet", a value with inner spaces arrives whole, and a blank or comment line before the faulty one still counts towards the reported line number.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,41 @@
     return {};
 }
 
-// Each line "name value" becomes "--name" plus the trimmed rest as a single argument, so a value
-// may contain spaces. For example, "fleet 1:3,5:2" gives "--fleet" and "1:3,5:2". Only lines that
-// start with # are comments; a # after text stays part of the value.
-QString ReadFleetFile(const QString& path, QStringList& arguments) {
+// One option as it was given, on the command line or in a line of a fleet file. Name and value are
+// paired where they are read, so an option that lacks its value cannot take the name of the next
+// line's option, or of a fleet file's first option, for it.
+struct TGivenOption {
+    QString Name;                 // with its dashes, e.g. "--port"
+    std::optional<QString> Value; // not set: none was given
+    QString Place;                // "PATH:LINE: " of a fleet file's option, else empty
+};
+
+// The options that stand alone; the argument after them is an option of its own.
+bool TakesNoValue(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("--version");
+}
+
+// Every option but those of TakesNoValue takes exactly the next argument as its value, even one
+// starting with "--". For example, "--community --fleet" sets the community to "--fleet". Only the
+// last option can lack its value; that is left to the caller to report, because an error in an
+// earlier option, or an earlier --help, comes first.
+std::vector<TGivenOption> PairArguments(const QStringList& arguments) {
+    std::vector<TGivenOption> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        TGivenOption option{arguments[i], std::nullopt, QString()};
+        if (!TakesNoValue(option.Name) && i + 1 < arguments.size())
+            option.Value = arguments[++i];
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Appends one option per line "name value": "--name" with the trimmed rest as its value, so a
+// value may contain spaces. For example, "fleet 1:3,5:2" gives "--fleet" with "1:3,5:2". A line
+// with a name alone gives an option without a value. Only lines that start with # are comments;
+// a # after text stays part of the value.
+QString ReadFleetFile(const QString& path, std::vector<TGivenOption>& options) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read fleet file \"%1\"").arg(path);
@@ -91,15 +124,22 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype space = line.indexOf(u' ');
-        const QString name = space < 0 ? line : line.left(space);
-        // Refused because parsed files append to the argument list, so a file naming itself would
+        // The name ends at the first space or tab. The line is trimmed, so whatever follows the
+        // name holds a value that is not empty.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        // Both texts in one arg call, so a "%2" in the path is left alone.
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber));
+        // Refused because parsed files append to the option list, so a file naming itself would
         // keep adding its lines without end.
         if (name == QLatin1String("fleet-file"))
-            return QStringLiteral("%1:%2: fleet files do not nest").arg(path).arg(lineNumber);
-        arguments << QStringLiteral("--") + name;
-        if (space >= 0)
-            arguments << line.mid(space + 1).trimmed();
+            return place + QStringLiteral("fleet files do not nest");
+        TGivenOption option{QStringLiteral("--") + name, std::nullopt, place};
+        if (end < line.size())
+            option.Value = line.mid(end).trimmed();
+        options.push_back(option);
     }
     return {};
 }
@@ -115,19 +155,21 @@
     return n;
 }
 
-// Works on a copy of the arguments because --fleet-file appends to it. Parsing stops at the first
+// Works on a list of paired options because --fleet-file appends to it. Parsing stops at the first
 // error. Options not given keep o's prior values, and a later occurrence of an option overwrites
 // an earlier one, except --fleet, whose groups accumulate.
 QString ParseFleetOptions(const QStringList& input, TFleetOptions& o) {
-    QStringList args = input;
+    std::vector<TGivenOption> options = PairArguments(input);
     // The first --fleet discards whatever groups o held; later ones add to them. So "--fleet 1:3
     // --fleet 5:2" yields two groups.
     bool fleetGiven = false;
     // Collected as raw text and converted only once after the loop, so the mask and swaps are
     // checked together whatever their order.
     QString headerTexts[2]; // mask, swaps
-    for (int i = 0; i < args.size(); ++i) {
-        const QString name = args[i];
+    for (size_t i = 0; i < options.size(); ++i) {
+        // A copy, because --fleet-file appends to the list while its own entry is in use.
+        const TGivenOption option = options[i];
+        const QString& name = option.Name;
         // --help and --version end parsing at once and skip every later check. An error in an
         // earlier option still wins, because the loop returns on it first.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -138,11 +180,11 @@
             o.Version = true;
             return {};
         }
-        // Every other option takes exactly the next argument as its value, even one starting with
-        // "--". For example, "--community --fleet" sets the community to "--fleet".
-        if (i + 1 >= args.size())
-            return QStringLiteral("%1 needs a value (see --help)").arg(name);
-        const QString value = args[++i];
+        // Every other option needs a value. The message starts with the file and line when the
+        // option comes from a fleet file.
+        if (!option.Value)
+            return QStringLiteral("%1%2 needs a value (see --help)").arg(option.Place, name);
+        const QString& value = *option.Value;
         qint64 n = 0;
         if (name == QLatin1String("--base")) {
             const std::optional<uint32_t> base = ParseIpv4(value);
@@ -212,12 +254,10 @@
             // Index 1 holds the swaps and index 0 the mask; the last text given for each wins.
             headerTexts[name == QLatin1String("--header-swaps") ? 1 : 0] = value;
         } else if (name == QLatin1String("--fleet-file")) {
-            QStringList more;
-            if (QString error = ReadFleetFile(value, more); !error.isEmpty())
+            // Appends after every option not yet read, so command-line options that follow
+            // --fleet-file are parsed before the file's. The file's values then overwrite them.
+            if (QString error = ReadFleetFile(value, options); !error.isEmpty())
                 return error;
-            // Appended after every argument not yet read, so command-line options that follow
-            // --fleet-file are parsed before the file's. The file's values then overwrite them.
-            args.append(more);
         } else {
             return QStringLiteral("unknown option \"%1\" (see --help)").arg(name);
         }
